The win32 layer's timer code keeps its running timers in a bare vector that SetTimer, KillTimer, KillTimersOf, MillisecondsToNextTimer and TakeDueTimer each search or modify in their own way. The rule for when a timer is next due is written twice, the removal idiom twice, and the search for the soonest timer twice in different forms. A change to any of these rules can easily miss a place. Please give the timer state one owner that holds these rules, so that the API functions only translate to and from it. Programs must see the same identifiers, results, periods and delivery order as today.

The running timers are a namespace-level `std::vector<Timer>` with a separate `lastThreadTimer` counter beside it. Every function that deals with timers works on that vector directly. SetTimer looks entries up, overwrites them or pushes new ones, KillTimer and KillTimersOf erase from it, and MillisecondsToNextTimer and TakeDueTimer each loop over it. Nothing in the file states what the collection guarantees, so a reader has to work that out from five functions.

Three rules are written more than once. SetTimer computes the due time as the clock plus the period, and TakeDueTimer computes it again as `now + next->period`. The erase and `remove_if` idiom appears in both KillTimersOf and KillTimer with different predicates. The search for the soonest timer exists as a minimum over remaining milliseconds in one function and as a pointer search among due timers in the other. They agree today, but only because each copy happens to be right.

SetTimer is the hardest one to read. A nested conditional picks the identifier and calls `Find` for a timer without a window, then `Find` runs again to decide between overwriting and pushing. The same five-field initialiser is written in both branches. Tracing, validation of the window, the choice of identifier and storage are all mixed in one block, although only the first two are really the business of an API entry point.

I want a small class, `TimerTable`, in the anonymous namespace, which owns the vector and the counter as private members. It offers what callers need: set a timer, stop one, stop all those of a window, and find the soonest. The global keeps the name `timers`, but its type no longer allows a function to reach into the storage. The public functions and the ones the message loop uses keep their signatures, so no header is affected.

I considered plain helper functions around the existing vector. They would remove the duplication, but the vector would stay open to direct changes, which is how the copies came about. I also considered a map keyed by window and identifier. That makes lookup neater but loses the order in which timers were set, and this order matters, because the strict comparison in TakeDueTimer lets the earlier entry win when two are due at the same moment.

A priority queue ordered by due time is another candidate. It would need reordering on every reset and every delivery, a tie-break to keep the present order, and special handling for a due time that wraps around 32 bits. A program has a handful of timers at most, so a linear scan costs very little. I keep the vector and the scan, and only decide where they live.

The due rule moves into `Timer` itself as `start`, which sets `due` to the given time plus the period. Both `set` and TakeDueTimer call it. A removed WM_TIMER therefore still starts a whole period from the moment it is taken, not from the moment it was due. I deliberately do not turn this into a fixed rhythm: that would shift ticks after a long Sleep, and the layer promises that a timer is not due again before its period has passed.

Merging the two searches needs care with the arithmetic. TakeDueTimer compares candidates with `Until(timer.due, next->due)`, which is safe there because it has already restricted itself to due timers. A shared search must also consider timers that lie in the future, and the distance between an overdue timer and a far one can exceed what an int holds. So `soonest` compares each timer's distance from `now` instead, and such a distance is never more than the longest period ahead.

Concretely, take a clock at 1000, timer A overdue at 950 and timer B just set with the longest period, so due at 2147484647. Comparing B with A directly gives 2147483697, which becomes -2147483599 as an int, and B would wrongly look sooner. Relative to the clock, A is at -50 and B at 2147483647, so A wins. The present code hands out A, because B is not due and is skipped, and the new code hands out A too.

With that search, TakeDueTimer only asks whether the soonest timer of the filter is due. If the soonest is still in the future, no other timer of that filter can be due, so returning false is right. MillisecondsToNextTimer uses the same search without a filter and brings a negative distance up to 0, or returns -1 when there is no timer. It now reads the clock even for an empty table, which TakeDueTimer already does, so I regard that as harmless.

For identifiers, `set` looks for the window and identifier once. If nothing is found and there is no window, the counter supplies a new identifier; otherwise the requested one stands. On a fresh run, SetTimer with a null window, identifier 7 and 50 milliseconds returns 1 under the present lines, and it returns 1 under the new ones. Passing 1 back with a null window resets that timer in both. The counter never goes backwards, so a new identifier does not collide with a running one.

The rule that a window timer with identifier 0 reports 1 stays in SetTimer, since it concerns only the returned value: the timer is stored under 0 and its WM_TIMER carries 0. The bounds on the period move into `set`, so an elapse of 5 set at 1000 still gives a period of 10 and a due time of 1010. An invalid window still skips the table completely and returns 0 without reading the clock.

For removal I use `std::erase_if` from C++20, which the layer already requires because its own header includes `<span>`. It returns the number of erased entries, so KillTimer no longer has to compare sizes before and after. The bool from `stop` converts to 1 or 0, exactly what the size comparison gives now. The fixture that kills identifier 9, never set, keeps printing the same number. Since the table relies on the vector header directly, I include it here.

The existing timer fixture, with its plain timer, its TIMERPROC and its Sleep, is a good guard, since it should pass untouched. What deserves pinning down besides is the order of two timers due at the same millisecond, before and after one of them is set again, because a reset keeps its place in the table. A test with one overdue timer beside one of the longest period would protect the comparison relative to the clock. A peek without removal should leave the same timer due for the next call.

@@ -6,6 +6,7 @@
 #include "trace.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace win32 {
 
@@ -17,10 +18,10 @@
     UINT period;
     TIMERPROC proc;
     DWORD due;
+
+    // Due again a whole period from now.
+    void start(DWORD now) { due = now + period; }
 };
-
-std::vector<Timer> timers;
-UINT_PTR lastThreadTimer = 0;
 
 // Windows' bounds for a period: USER_TIMER_MINIMUM and USER_TIMER_MAXIMUM.
 const UINT kShortestPeriod = 10;
@@ -32,43 +33,86 @@
     return static_cast<int>(due - now);
 }
 
-Timer* Find(HWND hwnd, UINT_PTR id)
-{
-    for (Timer& timer : timers) {
-        if (timer.hwnd == hwnd && timer.id == id) return &timer;
+// The running timers, in the order they were first set; a timer set again
+// keeps its place.
+class TimerTable {
+public:
+    // Starts a timer, or resets the one of that window and identifier.
+    // Without a window, an `id` that no running timer has gives way to a new
+    // one. Returns the identifier the timer has.
+    UINT_PTR set(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc, DWORD now)
+    {
+        Timer* timer = find(hwnd, id);
+        if (timer == nullptr) {
+            if (hwnd == nullptr) id = ++lastThreadTimer_;
+            timer = &timers_.emplace_back();
+        }
+        *timer = {hwnd, id, std::clamp(elapse, kShortestPeriod, kLongestPeriod), proc, 0};
+        timer->start(now);
+        return id;
     }
-    return nullptr;
-}
+
+    // Stops one timer; false when it is not running.
+    bool stop(HWND hwnd, UINT_PTR id)
+    {
+        return std::erase_if(timers_, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; }) > 0;
+    }
+
+    void stopAllOf(HWND hwnd)
+    {
+        std::erase_if(timers_, [&](const Timer& t) { return t.hwnd == hwnd; });
+    }
+
+    // The timer of the filter (null: any) that is due first, or was; null
+    // when there is none. Compared by their distance from now: the one
+    // between an overdue timer and a far one may not fit in an int.
+    Timer* soonest(HWND filter, DWORD now)
+    {
+        Timer* next = nullptr;
+        for (Timer& timer : timers_) {
+            if (filter != nullptr && timer.hwnd != filter) continue;
+            if (next == nullptr || Until(timer.due, now) < Until(next->due, now)) next = &timer;
+        }
+        return next;
+    }
+
+private:
+    Timer* find(HWND hwnd, UINT_PTR id)
+    {
+        for (Timer& timer : timers_) {
+            if (timer.hwnd == hwnd && timer.id == id) return &timer;
+        }
+        return nullptr;
+    }
+
+    std::vector<Timer> timers_;
+    UINT_PTR lastThreadTimer_ = 0;
+};
+
+TimerTable timers;
 
 }  // namespace
 
 int MillisecondsToNextTimer()
 {
-    if (timers.empty()) return -1;
     DWORD now = TheBackend().milliseconds();
-    int soonest = kLongestPeriod;
-    for (const Timer& timer : timers) soonest = std::min(soonest, std::max(0, Until(timer.due, now)));
-    return soonest;
+    const Timer* next = timers.soonest(nullptr, now);
+    return next != nullptr ? std::max(0, Until(next->due, now)) : -1;
 }
 
 bool TakeDueTimer(HWND filter, MSG& msg, bool remove)
 {
     DWORD now = TheBackend().milliseconds();
-    Timer* next = nullptr;
-    for (Timer& timer : timers) {
-        bool due = Until(timer.due, now) <= 0 && (filter == nullptr || timer.hwnd == filter);
-        if (due && (next == nullptr || Until(timer.due, next->due) < 0)) next = &timer;
-    }
-    if (next == nullptr) return false;
+    Timer* next = timers.soonest(filter, now);
+    if (next == nullptr || Until(next->due, now) > 0) return false;
     msg = {next->hwnd, WM_TIMER, next->id, reinterpret_cast<LPARAM>(next->proc), now, {0, 0}};
-    if (remove) next->due = now + next->period;
+    if (remove) next->start(now);
     return true;
 }
 
 void KillTimersOf(HWND hwnd)
 {
-    timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd; }),
-                 timers.end());
+    timers.stopAllOf(hwnd);
 }
 
 }  // namespace win32
@@ -85,14 +129,7 @@
     trace.handle("hWnd", hWnd).number("nIDEvent", static_cast<long long>(nIDEvent)).number("uElapse", uElapse).pointer("lpTimerFunc", reinterpret_cast<const void*>(lpTimerFunc));
     UINT_PTR id = 0;
     if (hWnd == nullptr || FindWindow(hWnd) != nullptr) {
-        id = hWnd != nullptr ? nIDEvent : (Find(nullptr, nIDEvent) != nullptr ? nIDEvent : ++lastThreadTimer);
-        UINT period = std::min(std::max(uElapse, kShortestPeriod), kLongestPeriod);
-        DWORD due = TheBackend().milliseconds() + period;
-        if (Timer* existing = Find(hWnd, id)) {
-            *existing = {hWnd, id, period, lpTimerFunc, due};
-        } else {
-            timers.push_back({hWnd, id, period, lpTimerFunc, due});
-        }
+        id = timers.set(hWnd, nIDEvent, uElapse, lpTimerFunc, TheBackend().milliseconds());
         if (hWnd != nullptr && id == 0) id = 1;
     }
     return trace.returns(id);
@@ -103,11 +140,7 @@
 {
     Trace trace("KillTimer");
     trace.handle("hWnd", hWnd).number("uIDEvent", static_cast<long long>(uIDEvent));
-    size_t before = timers.size();
-    timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                [&](const Timer& t) { return t.hwnd == hWnd && t.id == uIDEvent; }),
-                 timers.end());
-    BOOL killed = timers.size() != before;
+    BOOL killed = timers.stop(hWnd, uIDEvent);
     return trace.returns(killed);
 }
 
